GLProgram should let callers reach the single elements of a uniform array by name. Today a shader array such as `uniform float u_weights[4]` is known only as `u_weights`, so `getUniformLocation("u_weights[2]")` gives -1 although GL accepts that name. The scalar and vector setters write one value per call, so they cannot reach any element after the first. Looking up an active element, including `[0]`, should give its location and type. Plain names must keep their results, elements that are not active must still give -1, and lookups must still make no GL call.

The uniform table is filled in one loop over the active uniforms. GL reports an array once, under the name of its first element, so `u_weights[4]` arrives as `u_weights[0]` with a size of 4. The loop cuts the `[0]` off, asks GL for the location of `u_weights`, and stores one entry under that plain name. The size goes into the entry as well, but no name other than the plain one is recorded.

`getUniformLocation()` is a pure table search, and it returns -1 when the name is missing. A caller who passes `u_weights[2]` therefore gets -1, and so does one who passes `u_weights[0]`, which is the very name GL reported. Both are valid names for `glGetUniformLocation`, so the gap comes from our table and not from GL. The comment in the loop even says "keep the plain name too", while the code keeps only the plain name.

This matters because of what the setters can do. `setUniformLocationWith4f()` passes one value to `glUniform4f`, and the other scalar and vector setters work the same way. Only `setUniformLocationWithMatrix4fv()` takes a count. With nothing but the location of the first element available, a float or vec4 array can have only its first element written through this class. The -1 is also skipped silently by the setters, so a caller who tries an element name sees no error, only a uniform that keeps its old value.

I want the element names in the table itself. While the loop handles an array, it also stores `u_weights[0]` to `u_weights[3]`, each with its own location, the type of the array and a size of 1. `getUniformLocation()` and `getUniformType()` then need no new code. GLProgramState resolves its names through `getUniformLocation()`, so its setters by name should accept element names as well, though any per-type handling it does for samplers still has to be checked.

One alternative is to parse the index inside `getUniformLocation()` and add it to the location of the first element. I reject that because ES 2 does not promise that the elements of an array have consecutive locations; it merely happens to be so on many drivers. Another alternative is to ask GL when an element name is missing from the table. That would break the stated property that lookups by name need no GL call, and it would bring context checks into a function that has none. Asking once per element while the table is built avoids both problems. The price is one extra query per element after the first and one extra entry per element, which is small for the array sizes that uniforms allow.

Take `uniform float u_weights[4]` with all four elements in use. Under the present code the table gets `u_weights` with size 4, and `getUniformLocation("u_weights[2]")` returns -1. Afterwards it returns whatever location GL assigns to the third element, `u_weights[0]` returns the same number as `u_weights`, and `u_weights[4]` still returns -1. A plain `uniform vec4 u_tint` is reported without a suffix and with size 1, so it keeps exactly one entry, and `u_tint[0]` remains unknown.

The test for an array needs some care. The `[0]` suffix is the clear sign, and it also covers an array declared with a single element. A driver that reports the bare name can still be recognised by a size above 1, so either sign should count. An array inside a structure, reported as `u_l[1].w[0]`, has only its last suffix removed, and its elements become `u_l[1].w[0]`, `u_l[1].w[1]` and so on. That follows from appending the index to the stripped name.

The active size may be smaller than the declared one, because a compiler may drop unused elements at the end. The loop runs to the size GL reports, so a dropped element stays unknown and gives -1, just as an unused plain uniform does. I also keep the check for a negative location on each element, so no invalid location enters the table. Built-in uniforms without a location are still left out, and nothing is expanded for them.

Element 0 needs no query of its own, since GL defines the location of the plain array name as that of its first element. Moving the suffix handling and the building of element names into two small file-local functions keeps the loop readable and leaves the class interface alone. The comments should say which names the table holds, and the one at the matrix setter should explain that its count starts at the element whose location is passed.

A test should link a program with a real context and an array that the shader uses completely. It should compare each element's location with what `glGetUniformLocation` returns, and check that the plain name and `[0]` agree. It should also check that the first index past the end gives -1 and that `getUniformType()` reports the array's type for an element. Reading a value back with `glGetUniformfv` after setting the third element would show that the write goes to the right place.

@@ -1,6 +1,7 @@
 /*
  * Builds a GL program from two shader texts and keeps a table of its active uniforms, so that
- * later lookups by name need no GL call. The steps run in a fixed order: compile() creates the
+ * later lookups by name need no GL call. An array is listed under its plain name and again for each
+ * active element, as in "u_x[2]". The steps run in a fixed order: compile() creates the
  * objects, attribute bindings follow, and link() makes them effective and fills the table through
  * updateUniforms(). The context id noted by compile() guards deletion, use() and the built-in
  * matrices. An id of 0 marks a program compiled without GL, for which link() simply succeeds.
@@ -15,6 +16,29 @@
 #include "engine/render/RenderBackend.h"
 
 namespace eng {
+
+namespace {
+
+// What GL appends to the name of an active uniform that is an array.
+constexpr char kFirstElementSuffix[] = "[0]";
+constexpr size_t kFirstElementSuffixLength = sizeof(kFirstElementSuffix) - 1;
+
+// Cuts "u_x[0]" to "u_x" and returns true; any other name is left alone. Only the last suffix goes,
+// so an array inside a structure, "u_l[1].w[0]", becomes "u_l[1].w".
+bool stripFirstElementSuffix(std::string& name) {
+    if (name.size() <= kFirstElementSuffixLength) return false;
+    const size_t plainLength = name.size() - kFirstElementSuffixLength;
+    if (name.compare(plainLength, kFirstElementSuffixLength, kFirstElementSuffix) != 0) return false;
+    name.resize(plainLength);
+    return true;
+}
+
+// "u_x" and 2 give "u_x[2]", the form glGetUniformLocation accepts.
+std::string arrayElementName(const std::string& arrayName, int index) {
+    return arrayName + "[" + std::to_string(index) + "]";
+}
+
+} // namespace
 
 GLProgram* GLProgram::createWithByteArrays(const char* vertexSource, const char* fragmentSource) {
     return createInitialisedBy<GLProgram>(
@@ -159,13 +183,23 @@
         glGetActiveUniform(_program, static_cast<GLuint>(i), static_cast<GLsizei>(name.size()), nullptr, &size, &type,
                            name.data());
         std::string n(name.data());
-        // Arrays are reported as "name[0]"; keep the plain name too.
-        if (n.size() > 3 && n.compare(n.size() - 3, 3, "[0]") == 0) n.resize(n.size() - 3);
+        // Arrays are reported once, as "name[0]". The size tells them apart too, should a driver
+        // leave the suffix out.
+        const bool isArray = stripFirstElementSuffix(n) || size > 1;
         GLint loc = glGetUniformLocation(_program, n.c_str());
         // Built-in uniforms (names starting with "gl_") can be listed as active but have no
-        // location, so they are left out. An array "u_x[0]" of 4 elements is stored as "u_x" with
-        // size 4.
-        if (loc >= 0) _uniforms[n] = UniformInfo{loc, type, size};
+        // location, so they are left out.
+        if (loc < 0) continue;
+        _uniforms[n] = UniformInfo{loc, type, size};
+        if (!isArray) continue;
+        // An array "u_x[0]" of 4 elements is stored as "u_x" with size 4, and as "u_x[0]" to
+        // "u_x[3]" with size 1 each. ES 2 does not promise consecutive locations, so GL is asked
+        // for every element but the first, which shares the location of the plain name.
+        for (GLint e = 0; e < size; ++e) {
+            const std::string element = arrayElementName(n, e);
+            const GLint elementLoc = e == 0 ? loc : glGetUniformLocation(_program, element.c_str());
+            if (elementLoc >= 0) _uniforms[element] = UniformInfo{elementLoc, type, 1};
+        }
     }
     _locP = getUniformLocation(UNIFORM_NAME_P_MATRIX);
     _locMV = getUniformLocation(UNIFORM_NAME_MV_MATRIX);
@@ -180,6 +214,8 @@
     }
 }
 
+// Takes plain names and, for arrays, element names such as "u_x[2]"; so does getUniformType(). An
+// element past the active size of the array is unknown, like any other missing name.
 int GLProgram::getUniformLocation(const std::string& name) const {
     auto it = _uniforms.find(name);
     return it == _uniforms.end() ? -1 : it->second.location;
@@ -231,7 +267,9 @@
 void GLProgram::setUniformLocationWith4f(int loc, float a, float b, float c, float d) {
     if (loc >= 0 && RenderBackend::isGLCurrent()) glUniform4f(loc, a, b, c, d);
 }
-// `m` must hold 16 floats for each matrix: a count of 2 reads 32.
+// `m` must hold 16 floats for each matrix: a count of 2 reads 32. In an array the writing begins at
+// the element `loc` belongs to, so "u_x[4]" with a count of 2 sets elements 4 and 5. The setters
+// above have no count and write just the one element.
 void GLProgram::setUniformLocationWithMatrix4fv(int loc, const float* m, int count) {
     if (loc >= 0 && m && RenderBackend::isGLCurrent()) glUniformMatrix4fv(loc, count, GL_FALSE, m);
 }
